In the test that checks which measure and slot a hit lands in, `score_of_measures` gives a score at 120 BPM, and the test then overwrites both tempo and duration. The checks on the laid-out hit also sit inside a loop that skips the other measures. Make the setup and these checks direct, so that the test is easier to read, without weakening what it verifies.

`score_of_measures` sets only `duration_ms`, as `measures * 2000`, which is right for 4/4 at the default tempo of 120 BPM. The test that places hits runs its cases at their own `bpm`, so it calls the builder, sets `tempo_bpm`, and then replaces the duration the builder has just computed, with a comment to explain why. The rule for the length of a bar therefore exists twice: as the constant 2000 in the builder and as `240000.0 / c.bpm` in the test. Whoever reads the test first has to work out that the builder's duration is thrown away.

The builder should own that rule, so I give it a second parameter, `bpm`, which defaults to 120. It sets the tempo and computes the duration with the expression the test uses now. I prefer this to a separate builder for other tempos, because that would keep two versions of the same arithmetic. With the default, 3 measures give 3 * 240000 / 120 = 6000 ms, the same as 3 * 2000 today, and 0 still gives 0. All these products and quotients are exact in double for the small counts a test uses. Setting the tempo to 120 also changes nothing, because `DrumScore` already starts at that value.

For 3 measures at 106 BPM, the present lines first store 6000 and then overwrite it with 6792, which is 6792.45 cut to whole milliseconds. The new builder stores 6792 straight away. The cast has to stay after the division: rounding the bar length first would give 3 * 2264 = 6792 here as well, but the error would grow with the number of bars. I note the truncation in the builder's comment, since it only shows at tempos where a bar is not a whole number of milliseconds.

The second awkward part is the loop over `layout.measures`. It computes `holds`, compares it with `m.index == c.measure`, skips the measures without notes, and runs the id and position checks on the rest. But the assertion just before it already requires exactly `c.measure + 1` measures, so the hit's measure must be the last one. The loop only needs to check which measures hold notes, and the id and x checks can follow it on `layout.measures.back()`. For the case with a hit at 1900 ms in a single measure, that is measure 0, and the expected x is still three quarters of the way from `beat_x[3]` to `beat_x[4]`.

Once the `continue` is gone, reading `notes[0]` needs its own protection, because a failing `EXPECT_EQ` does not stop the test. I therefore assert that the last measure has notes before I index into it. A hit in the wrong measure still fails the comparison in the loop, and the tolerance of 0.01 on x stays as it is. The table of cases needs no change, and it already covers both the default tempo and a fractional bar length, so I see no need for a new case.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// 4/4 at 120 BPM: 2000 ms measures.
-DrumScore score_of_measures(std::uint64_t measures) {
+// 4/4, where a bar lasts 240000 / bpm ms: 2000 ms measures at the default 120 BPM.
+DrumScore score_of_measures(std::uint64_t measures, float bpm = 120.0f) {
   DrumScore score;
-  // With no events the duration alone sets the bar count, so 3 gives 6000 ms and three measures.
-  // Zero still lays out one measure.
-  score.duration_ms = measures * 2000;
+  score.tempo_bpm = bpm;
+  // With no events the duration alone sets the bar count, so 3 at 120 BPM gives 6000 ms and three
+  // measures. Zero still lays out one measure. Only the total is cut to whole milliseconds, not
+  // each bar.
+  score.duration_ms = static_cast<std::uint64_t>(measures * 240000.0 / bpm);
   return score;
 }
 
@@ -268,26 +270,24 @@
       {"late in a single measure", 120, 1, 1900, 0, 15},
   };
   for (const Case& c : cases) {
-    DrumScore score = score_of_measures(c.measures);
-    score.tempo_bpm = c.bpm;
-    // Replaces the 120 BPM duration: a 4/4 bar lasts 240000 / bpm ms.
-    score.duration_ms = static_cast<std::uint64_t>(c.measures * 240000.0 / c.bpm);
+    DrumScore score = score_of_measures(c.measures, c.bpm);
     score.events = {hit("h", c.hit_ms)};
     const auto layout = layout_score(score, {});
-    // The chart ends with the bar that holds the hit.
+    // The chart ends with the bar that holds the hit, and the bars before it are empty.
     ASSERT_EQ(layout.measures.size(), c.measure + 1) << c.name;
     for (const auto& m : layout.measures) {
-      const bool holds = !m.notes.empty();
-      EXPECT_EQ(holds, m.index == c.measure) << c.name << " measure " << m.index;
-      if (!holds) continue;
-      EXPECT_EQ(m.notes[0].id, "h");
-      // Four slots a beat, evenly within it.
-      const std::size_t beat = c.slot / 4;
-      // beat_x has one entry more than there are beats, so slot 15 can lie three quarters of the
-      // way from beat_x[3] to beat_x[4].
-      const float slot_x = m.beat_x[beat] + static_cast<float>(c.slot % 4) / 4.0f * (m.beat_x[beat + 1] - m.beat_x[beat]);
-      EXPECT_NEAR(m.notes[0].x, slot_x, 0.01f) << c.name;
+      EXPECT_EQ(!m.notes.empty(), m.index == c.measure) << c.name << " measure " << m.index;
     }
+    const auto& last = layout.measures.back();
+    ASSERT_FALSE(last.notes.empty()) << c.name;
+    EXPECT_EQ(last.notes[0].id, "h");
+    // Four slots a beat, evenly within it.
+    const std::size_t beat = c.slot / 4;
+    // beat_x has one entry more than there are beats, so slot 15 can lie three quarters of the
+    // way from beat_x[3] to beat_x[4].
+    const float beat_width = last.beat_x[beat + 1] - last.beat_x[beat];
+    const float slot_x = last.beat_x[beat] + static_cast<float>(c.slot % 4) / 4.0f * beat_width;
+    EXPECT_NEAR(last.notes[0].x, slot_x, 0.01f) << c.name;
   }
 }
 
